Bound functions, and the page calls made to them, have no definite end today. A function that is replaced, unbound or left behind by a destroyed window is kept for the life of the process, together with everything it captured. A page call whose function throws, or discards its Reply without answering, leaves the page's promise pending. A view should let go of a bound function once its binding ends, and such a call should be rejected with an error. Names, ordinary answers, the "function not bound" error and late answers after Destroy must behave as they do now.

I start from what Bind does with an adapter. It passes the adapter to Registry::process().storeBinding and keeps only the returned id in names_, under the function's name. When the page calls that name, call looks up the id and asks the registry for the adapter. The view therefore never owns the function. It owns a number that points into a table belonging to the whole process.

The trouble is that nothing takes an adapter out of that table again. Binding a name a second time overwrites the id in names_, and Unbind erases the name, but neither touches the registry entry. Destroy frees the engine and does not look at names_ at all. The Registry interface offers storeBinding and binding for adapters and has no counterpart that removes one, so the view has no way to clean up while the adapters live there.

An adapter is usually a lambda with captures, so what stays behind is more than a few bytes. A lambda that captures a shared pointer keeps its target alive until the process ends. Suppose "report" is bound to function A, then bound again to function B, and then unbound. Today names_ ends up empty while the registry still holds both A and B. After the change, A is released when Bind returns and B when Unbind returns, so neither remains.

The second half of the problem is in call. It builds a Reply and runs the adapter, and from then on the page's promise depends on somebody using that Reply. The code already cares about this for unknown names, which get an error so that the call is still settled. It does not extend the same care to a function that was found but never answers.

There are two ways to reach that state. A function whose first parameter is Reply may return without keeping a copy, or a worker may drop its copy on an early exit. A function may also throw, and then the exception leaves call and travels into the engine's callback. That callback is probably entered from the C code of the toolkit, where an exception has no sensible handler.

For ownership, the simplest answer is to let the map hold the adapters themselves. I rename names_ to adapters_, because its values are no longer ids. I considered storing a thin forwarding adapter in the registry and keeping the real function in the view. That would still leave one small entry behind per binding, and it would keep an indirection that serves no purpose once the view is the owner. The header says that the view is created and used on the main thread, so the map needs no lock of its own.

Releasing an adapter runs the destructors of its captures, and those may reach back into the view. I therefore want the map to be in its final state before any capture is destroyed. Bind exchanges the old adapter into a local, Unbind extracts the map node, and Destroy moves the whole map into a local after the engine is gone. Each local is released as its function ends. If a capture held the last reference to the object that owns the view, the nested destructor would call Destroy, find engine_ null and return.

The function that is running needs the same attention. A bound function may unbind its own name or bind it again, which removes the adapter from the map during the call. I keep running a copy, as the registry lookup by value does today. Running a copy also means that a mutable lambda sees the same state on every call as it does now, so I do not change that by accident.

For calls without an answer, the cause can be detected exactly: the last copy of the Reply goes away. A timeout would be the other obvious tool, but it would have to guess how long a legitimate answer may take, and a slow function would be rejected wrongly. So I give each call a small object, PageCall, which the settle function inside the Reply owns through a shared pointer. When the settle function is invoked, PageCall notes that it was answered. If PageCall is destroyed without that note, it rejects the call.

Take a call with id "7" to a function named "save" that accepts a Reply and returns at once without storing it. Under the present lines the settle lambda is destroyed unused, nothing is dispatched, and the promise for "7" stays pending. Under the new lines PageCall is destroyed with its flag still false, and the page receives a rejection with the text "function gave no answer: save". If "save" throws a std::runtime_error with the text "disk full", the page is rejected with "disk full" instead.

The rejection must look like other errors to the page, and the encoding of an error belongs to Reply. PageCall therefore builds a fresh Reply for its last message and calls error on it, so that no second place needs to know the status or the JSON form. Both paths end in one helper that posts through webview::Dispatch and checks the shared record on the main thread, exactly as settle does today. A rejection that arrives after Destroy finds a null engine and is dropped.

Threads need a check, because the last copy of a Reply may die on a worker. The answered flag can stay a plain bool: the thread that sets it holds a reference while doing so, and the shared pointer's reference count orders that write before the destructor. The destructor also stops early when the Alive record has expired. A Reply that survives the view, possibly until static destruction, then no longer touches the registry. I still have to check that the registry never destroys a dispatched function while holding its lock, because that function could own the last Reply. The description of runDispatch suggests that it does not.

Some limits and side effects are worth stating. A Reply that somebody keeps forever still leaves its call open, since an answer remains possible. A function that answers and then throws keeps its answer, because Reply counts only the first one. Dispatched work and bindings draw on one id counter, so the numbers Dispatch returns may differ once bindings stop taking ids. An id only has to match the later runDispatch, so this should matter to nobody. The header comment of the file describes adapters in the registry, and I correct it.

A test should bind a lambda that captures a shared pointer, keep a weak pointer to the same object, and expect it to expire after a second Bind, after Unbind and after Destroy. Further cases should expect a rejection when a function drops its Reply, when the last copy is dropped on another thread, and when a function throws. One case should store the Reply, answer it later and receive that value, which shows that returning from the function alone does not reject the call. A function that unbinds itself and then returns a value should still have that value delivered.

@@ -1,15 +1,21 @@
 /*
  * Joins the platform's web engine to the WebView interface the shell uses. build() hands the
- * engine its load rules and callbacks; from then on a call from the page goes through names_ to an
- * adapter held in the process registry, and the adapter's answer returns to the page by way of
+ * engine its load rules and callbacks; from then on a call from the page goes to the adapter that
+ * adapters_ holds under its name, and the adapter's answer returns to the page by way of
  * Dispatch and the main loop. Because an answer may come from another thread and after the window
  * has gone, it holds a weak reference to a small shared record instead of the view. Destroy clears
- * that record before it frees the engine, which is what makes a late answer harmless.
+ * that record before it frees the engine, which is what makes a late answer harmless. A call whose
+ * last Reply goes away unused is rejected by its PageCall. The adapters belong to the view: each is
+ * released when its name is bound again or unbound, and the rest when the view is destroyed.
  */
 #include "app/webview/webview.hpp"
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/desktop/main_loop.hpp"
@@ -32,6 +38,55 @@
   // Atomic because Window() may be asked from any thread while Destroy sets it to 0; the engine
   // pointer has no such readers and stays plain.
   std::atomic<unsigned long> xid{0};
+};
+
+// One call from the page, from its arrival to its answer. The settle function inside the Reply
+// owns this object, so it goes away with the last copy of that Reply. When no answer was given by
+// then, none can come any more, and the call is rejected.
+class PageCall {
+ public:
+  PageCall(std::weak_ptr<Alive> alive, std::string id, std::string method)
+      : alive_(std::move(alive)), id_(std::move(id)), method_(std::move(method)) {}
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+
+  // On whichever thread drops the last copy of the Reply.
+  ~PageCall() {
+    // With the view gone there is no promise left to reject.
+    if (answered_ || alive_.expired()) return;
+    // A Reply of its own, so that this error reaches the page in the same form as any other.
+    Reply last([alive = alive_, id = id_](int status, const std::string& json) {
+      post(alive, id, status, json);
+    });
+    last.error("function gave no answer: " + method_);
+  }
+
+  // The Reply through which the call `id` of the function `method` is answered.
+  static Reply open(std::weak_ptr<Alive> alive, const std::string& id, const std::string& method) {
+    auto call = std::make_shared<PageCall>(std::move(alive), id, method);
+    return Reply([call](int status, const std::string& json) {
+      call->answered_ = true;
+      post(call->alive_, call->id_, status, json);
+    });
+  }
+
+ private:
+  // Through the window's queue, from whichever thread answers: the view may be gone by then.
+  static void post(const std::weak_ptr<Alive>& alive, const std::string& id, int status,
+                   const std::string& json) {
+    webview::Dispatch([alive, id, status, json] {
+      // Runs on the main thread, where the engine pointer is also cleared, so the engine cannot
+      // go away between the test and the use.
+      if (auto a = alive.lock(); a && a->engine) a->engine->settle(id, status, json);
+    });
+  }
+
+  std::weak_ptr<Alive> alive_;
+  std::string id_;
+  std::string method_;
+  // Plain: whoever sets it holds a reference, and giving that up orders the write before the
+  // destructor's read.
+  bool answered_ = false;
 };
 
 class EngineWebView final : public WebView {
@@ -81,6 +136,9 @@
     alive_->engine = nullptr;
     alive_->xid = 0;
     engine_.reset();
+    // Let go at the end of this function, when the view is already in its final state: what the
+    // adapters captured may reach back into it while being destroyed.
+    auto released = std::exchange(adapters_, {});
   }
 
   void Terminate() override {
@@ -99,14 +157,16 @@
 
   base::Result<> Bind(const std::string& name, CallAdapter adapter) override {
     if (!adapter) return base::fail("only functions can be bound");
-    // Binding a name again points it at the new adapter, since names_ holds one id per name.
-    names_[name] = Registry::process().storeBinding(std::move(adapter));
+    // Binding a name again points it at the new adapter, since adapters_ holds one per name. The
+    // one it replaces is released on return.
+    CallAdapter replaced = std::exchange(adapters_[name], std::move(adapter));
     engine_->bind(name);
     return {};
   }
 
   base::Result<> Unbind(const std::string& name) override {
-    names_.erase(name);
+    // Out of the map at once, released on return.
+    auto released = adapters_.extract(name);
     engine_->unbind(name);
     return {};
   }
@@ -117,25 +177,24 @@
 
  private:
   void call(const std::string& id, const std::string& method, const std::string& params) {
-    auto it = names_.find(method);
-    // A name missing from names_ yields an empty adapter, which is answered with an error below so
-    // that the page's call is still settled.
-    CallAdapter adapter = it == names_.end() ? CallAdapter() : Registry::process().binding(it->second);
-    std::weak_ptr<Alive> alive = alive_;
-    Reply reply([alive, id](int status, const std::string& json) {
-      auto settle = [alive, id, status, json] {
-        // Runs on the main thread, where the engine pointer is also cleared, so the engine cannot
-        // go away between the test and the use.
-        if (auto a = alive.lock(); a && a->engine) a->engine->settle(id, status, json);
-      };
-      // Through the window's queue, from whichever thread answers: the view may be gone by then.
-      webview::Dispatch(settle);
-    });
-    if (!adapter) {
+    Reply reply = PageCall::open(alive_, id, method);
+    auto it = adapters_.find(method);
+    if (it == adapters_.end()) {
+      // Answered all the same, so that the page's call is still settled.
       reply.error("function not bound: " + method);
       return;
     }
-    adapter(params, reply);
+    // A copy, because the function may unbind its own name or bind it again while it runs.
+    CallAdapter adapter = it->second;
+    // An exception ends here as the call's error and does not pass into the engine. It is dropped
+    // when the function had already answered.
+    try {
+      adapter(params, reply);
+    } catch (const std::exception& e) {
+      reply.error(e.what());
+    } catch (...) {
+      reply.error("function failed");
+    }
   }
 
   void leave(const std::string& uri, bool gesture) {
@@ -157,7 +216,8 @@
   WindowOptions o_;
   std::unique_ptr<platform::WebEngine> engine_;
   std::shared_ptr<Alive> alive_;
-  std::map<std::string, uintptr_t> names_;
+  // The bound functions by name; only touched on the main thread.
+  std::map<std::string, CallAdapter> adapters_;
 };
 
 }  // namespace
